The opening comment of the picture tests promises more than the tests check. Nothing sets a flat pixel value, although the comment says it comes back once there are no pictures. The area test compares pixels but not the row and first column each packet states. Please cover a flat value set alongside pictures for area and binned reads, both while pictures are shown and after they are gone, counting an empty picture list as none. Also pin down that a running read keeps its starting pictures, so simulator regressions here show up.

The comment at the top of these tests acts as a small specification. Image n shows frame (n - 1) mod count, a packet takes its pixels at the row and columns it states, and without pictures the pattern or the flat value comes back. I compare each of those promises with what the tests assert, and two of them are weaker than they read.

The first gap is the flat value. The parenthesis "(or flat value)" is in the comment, but the only check of a read without pictures expects SimPixel16(1, 0, 1), which is the pattern. If the simulator let FlatPixelValue win over Pictures, or lost the flat value once pictures had been set, these tests would still pass. The state's own description says pictures are shown instead of the pattern or the flat value, so the order of precedence is settled and only needs pinning down.

The second gap is in the area test. Its name speaks of sensor places, and it compares each pixel with the frame at row 1 + r and column 2 + c. It never looks at the row and first column in the packet itself. A packet with the right pixels and a wrong stated row would pass, and a receiver that places rows by that field would then put them in the wrong position. Reading the two fields with GetU16LE at kSimPacketRowOffset and kSimPacketFirstColOffset closes this, right after the message id is asserted. For the second packet of any image in that window the stated row must be 2 and the first column 2.

For the flat value I want a separate test. The existing area and binned tests show that pictures replace the pattern when no flat value is set, and that case should stay as it is. Setting a flat value in their setup would exchange one case for another, whereas a new test leaves every existing check untouched and adds the missing combination.

The flat value has to be recognisable. I choose 500: the pictures start at 1000, and the pattern on this 8 by 16 sensor reaches only 239 in the first 16-bit image, so neither can be mistaken for it. It also fits into 16 bits, so the area and binned checks can share one constant. Cutting wide values to the packet width is already the subject of the test just before, so I do not mix that in.

With pictures and the flat value both set, an area read of three whole images must return the three frames in order, each value cut to 16 bits. The harness already offers ReadAreaPixels for such reads, so I only need a small helper that lays the frames end to end in the same form. Comparing whole images is stronger than sampling, because a flat value leaking into a single row would show. The first pixel of the second image is 0x2345 there, since the frame holds 0x12345 at that place.

Binned reads need their own check, because they carry 32-bit pixels and the shape for them is probably built on a different path. A one-image binned read with both settings present must give 1007 at column 7, from 1000 plus the index. Once the pictures are gone, the same read must give 500 there.

There are two ways for pictures to be gone: the pointer is reset, or it points to a list without frames. The state documents both as meaning the pattern or flat value. The empty list deserves a check of its own, because taking an image number modulo a count of zero is an easy mistake if a later rewrite tests only the pointer. I therefore use the empty list first, check area and binned reads, then reset the pointer and check the area read again. Each area read must return 500 at all 128 places.

The remaining question is what happens when the pictures change while a read is running. The image shape records the state's pictures as they were when the read started, so the running read should not notice the change. I start a two-image read, take one image, replace the pictures with a single row of nines, and take the second image. At column 1 the two images must show 1001 and 2001. If the simulator looked the pictures up anew for every image, the second value would be 9. A fresh read afterwards must show 9, which proves that the replacement did arrive and is not merely ignored.

I step the camera with Advance(0), because a read without a capture cycle sends one whole image per call. That puts the replacement exactly between the two images without any timing in the test.

The opening comment should then also state the two rules it leaves out: a read keeps the pictures it started with, and an empty list counts as none. All expectations follow from the simulator's documented behaviour, so I expect no change outside these tests. I still have to build and run them to confirm that.

@@ -1,6 +1,7 @@
 // Pictures a test hands the camera replace its pattern: image n of a read shows frame (n - 1) mod
 // count, each packet taking the pixels at the row and columns it states, cut to its pixel width,
-// for area and binned reads alike; without pictures the pattern (or flat value) comes back.
+// for area and binned reads alike; without pictures the pattern (or flat value) comes back. A list
+// without frames counts as no pictures, and a read keeps the pictures it started with.
 #include "SimHarness.h"
 #include "SimImagePackets.h"
 #include "SimMsgIds.h"
@@ -13,6 +14,7 @@
 namespace
 {
 constexpr uint32_t kAboveSixteenBits = 0x12345;
+constexpr uint16_t kFlatValue = 500; // in none of the pictures, nor in the pattern's first image
 
 // Frame f holds 1000 * (f + 1) + r * kTestCols + c at (r, c); frame 1 also has one value too wide
 // for a 16-bit packet at (0, 0).
@@ -29,6 +31,16 @@
 uint32_t Expected(const tmSimPictures& arFrames, uint32_t anImageNo, uint32_t anRow, uint32_t anCol)
 {
     return arFrames[(anImageNo - 1) % arFrames.size()][anRow * kTestCols + anCol];
+}
+
+// Every frame's values as 16-bit packets carry them, frame after frame.
+std::vector<uint16_t> AllFrames16(const tmSimPictures& arFrames)
+{
+    std::vector<uint16_t> lcPixels;
+    for (const tmSimPicture& lrFrame : arFrames)
+        for (const uint32_t lnValue : lrFrame)
+            lcPixels.push_back(static_cast<uint16_t>(lnValue));
+    return lcPixels;
 }
 } // namespace
 
@@ -49,6 +61,8 @@
         {
             const tsCutFrame& lrPacket = lcPackets[(lnImage - 1) * 2 + r];
             ASSERT_EQ(lrPacket.MsgId, kSimImage16);
+            EXPECT_EQ(GetU16LE(lrPacket.Payload.data(), kSimPacketRowOffset), 1 + r);
+            EXPECT_EQ(GetU16LE(lrPacket.Payload.data(), kSimPacketFirstColOffset), 2);
             for (uint32_t c = 0; c < 5; ++c)
                 EXPECT_EQ(Pixel16(lrPacket, c), Expected(lcFrames, lnImage, 1 + r, 2 + c) & 0xFFFF)
                     << "image " << lnImage << " row " << r << " col " << c;
@@ -79,6 +93,32 @@
     EXPECT_EQ(Pixel32(lcBinned[1], kTestCols - 1), Expected(lcFrames, 2, 0, kTestCols - 1));
 }
 
+TEST(Pictures, PicturesHideTheFlatValueUntilTheyAreGone)
+{
+    const tmSimPictures lcFrames = ThreeFrames();
+    tcSimHarness lcSim;
+    lcSim.Camera().UpdateState(
+        [&](tsSimState& arState)
+        {
+            arState.FlatPixelValue = kFlatValue;
+            arState.Pictures = MakeSimPictures(lcFrames);
+        });
+    EXPECT_EQ(ReadAreaPixels(lcSim, kTestRows, kTestCols, 3), AllFrames16(lcFrames));
+    lcSim.Send(kSimReadCcdBinned, U16s({1, 0, 0, 0, 0, 0}));
+    lcSim.Camera().Advance(0);
+    EXPECT_EQ(Pixel32(lcSim.TakeOne(), 7), Expected(lcFrames, 1, 0, 7));
+
+    // A list without frames counts as no pictures, just as an unset one does.
+    const std::vector<uint16_t> lcFlat(size_t{kTestRows} * kTestCols, kFlatValue);
+    lcSim.Camera().UpdateState([](tsSimState& arState) { arState.Pictures = MakeSimPictures({}); });
+    EXPECT_EQ(ReadAreaPixels(lcSim), lcFlat);
+    lcSim.Send(kSimReadCcdBinned, U16s({1, 0, 0, 0, 0, 0}));
+    lcSim.Camera().Advance(0);
+    EXPECT_EQ(Pixel32(lcSim.TakeOne(), 7), kFlatValue);
+    lcSim.Camera().UpdateState([](tsSimState& arState) { arState.Pictures.reset(); });
+    EXPECT_EQ(ReadAreaPixels(lcSim), lcFlat);
+}
+
 TEST(Pictures, ShortFramesReadZeroAndUnsetPicturesGiveThePatternBack)
 {
     tcSimHarness lcSim;
@@ -97,3 +137,24 @@
     lcSim.Camera().Advance(0);
     EXPECT_EQ(Pixel16(lcSim.TakeOne(), 1), SimPixel16(1, 0, 1));
 }
+
+TEST(Pictures, ARunningReadKeepsThePicturesItStartedWith)
+{
+    const tmSimPictures lcFrames = ThreeFrames();
+    tcSimHarness lcSim;
+    lcSim.Camera().UpdateState([&](tsSimState& arState) { arState.Pictures = MakeSimPictures(lcFrames); });
+    lcSim.Send(kSimReadCcdArea, U16s({0, 0, 1, 3, 2, 0}));
+    lcSim.Camera().Advance(0);
+    // New pictures between the two images: only the next read shows them.
+    lcSim.Camera().UpdateState([](tsSimState& arState)
+                               { arState.Pictures = MakeSimPictures({tmSimPicture(kTestCols, 9)}); });
+    lcSim.Camera().Advance(0);
+    const std::vector<tsCutFrame> lcRunning = lcSim.Take();
+    ASSERT_EQ(lcRunning.size(), 2u);
+    EXPECT_EQ(Pixel16(lcRunning[0], 1), Expected(lcFrames, 1, 0, 1));
+    EXPECT_EQ(Pixel16(lcRunning[1], 1), Expected(lcFrames, 2, 0, 1));
+
+    lcSim.Send(kSimReadCcdArea, U16s({0, 0, 1, 3, 1, 0}));
+    lcSim.Camera().Advance(0);
+    EXPECT_EQ(Pixel16(lcSim.TakeOne(), 1), 9);
+}
